When a CrossFade test fails, its output says little about the cause. If the scene does not load, or the Glow object or one of its components is missing, set-up carries on and the test crashes on a null pointer instead of stopping with a clear failure. A wrong display alpha is reported with a bare time or no context, so the reader cannot tell which activation or deactivation the time counts from, or what the fade was doing. Set-up problems should end the test cleanly, display alpha failures should explain themselves, and the disable test should confirm its half-way starting point.

The fixture's SetUp loads the scene, runs one frame, looks up Canvas/Glow and takes its Image and CrossFade, and it checks none of these steps. UiScene::load does use ASSERT_TRUE, but a fatal assertion in a void helper only returns from that helper. SetUp therefore continues after a failed load. UiScene::obj reports a missing object with EXPECT_NE and returns nullptr, and the next line in SetUp calls glow->getComponent on that pointer.

The result is that a mistake in the scene text shows up as a crash, which takes the remaining tests of the process with it and hides the useful message. As an example, suppose Canvas/Glow had an Image but no CrossFade. Today fade is null after SetUp, SetUp itself reports nothing, and the first use of fade in a test body dereferences it. With the new checks, SetUp stops with "Canvas/Glow has no CrossFade", and GoogleTest skips the body because set-up failed fatally.

For the load I wrap the call in ASSERT_NO_FATAL_FAILURE, because that macro is made for a helper that asserts internally: it turns the helper's fatal failure into a return from SetUp. The lookups get ASSERT_NE directly after each one, before the pointer is used. I considered UiScene::comp, which already reports a missing component, but it uses EXPECT_NE and still returns nullptr, so SetUp would need its own assertion anyway. Changing the shared fixture is also out of proportion for this problem.

The second weakness is in expectAlphas. Its only context is "at " followed by the nominal time. The assertion sits inside the helper, so the reported source line is the same for every call, and the disable test calls it once with t1 and once with t2. A message that reads "at 0.25 s" does not say whether that is after disabling or after enabling again. The helper should receive the name of the moment it counts from and print it.

The time alone is also not enough to diagnose a fade. CrossFade mixes two mechanisms: a fade on the image's display alpha, and scheduled calls of FadeIn and FadeOut. If the alpha is wrong, the first question is which of the two went astray. Image exposes isFading, and Component exposes IsCallScheduled and hasFailed, so the message can answer that from public state. hasFailed matters because the engine disables a component for good when its onEnable throws, and from the outside that looks like a fade that simply never happens.

I put this into one fixture method, sampleInfo, which returns a string, so that the helper, the direct checks right after enabling and the real-time test share the same wording. It takes the elapsed time as an argument instead of reading a clock itself, since expectAlphas counts game time while the time scale test counts unscaled time. Printing the nominal and the elapsed time side by side also shows when a sample landed a frame late. A std::ostringstream at its default precision keeps these numbers short, so I include sstream and string.

Take the loop sample at 1.25 s, where the expected alpha is 0.5. If the fade out went wrong there, the present text is only "at 1.25 s" beside the values that EXPECT_NEAR prints. The new text starts with "at 1.25 s after enabling", gives the time actually sampled, and then says whether the object is active, whether a fade is running and which calls are pending. In a healthy loop at that point a fade is running and FadeIn is pending. A missing pending FadeIn would therefore point straight at the scheduling.

The real-time test uses a lambda that returns the alpha to an EXPECT_NEAR outside it, with no message at all. I move the assertion into the lambda, where the unscaled elapsed time is at hand. The three sample times, expected alphas and tolerances stay as they are, so a failure is still identified by its time and nothing is loosened.

The disable test has an unstated assumption as well. It runs to 1.25 s with the comment "half way out" and never checks it, so a wrong alpha there would surface first as a wrong 0.75 after disabling. I sample that point through expectAlphas, which makes the same runUntil call and so keeps the timing unchanged. The tolerance is 0.06 because fading back to full halves any offset by the middle of the fade: an offset of 0.06 there becomes 0.03 at the next sample, which is exactly what that check allows.

I place the new label argument after the samples and before the tolerance, so the default tolerance still works for the ordinary calls. It has no default value, because a forgotten label would then silently claim the wrong origin. The component itself needs no change, and the existing expectations all remain. What is added in terms of checking is the set-up assertions and the half-way sample, while the rest only makes a failure easier to read.

@@ -1,6 +1,9 @@
 // CrossFade: the image's display alpha at 0, faded in after a delay, optionally in and out for ever;
 // fades in real time, waits in game time; disabling fades back to full and ends the loop.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "game/screens/CrossFade.h"
 #include "game/screens/UiFixture.h"
@@ -23,17 +26,33 @@
     Image* img = nullptr;
     CrossFade* fade = nullptr;
     void SetUp() override {
-        s.load(kScene);
+        ASSERT_NO_FATAL_FAILURE(s.load(kScene));
         s.run(uitest::kDt);
         glow = s.obj("Canvas/Glow");
+        ASSERT_NE(glow, nullptr);
         img = glow->getComponent<Image>();
+        ASSERT_NE(img, nullptr) << "Canvas/Glow has no Image";
         fade = glow->getComponent<CrossFade>();
+        ASSERT_NE(fade, nullptr) << "Canvas/Glow has no CrossFade";
     }
-    // Samples the display alpha at times after `t0` (real seconds).
-    void expectAlphas(double t0, std::initializer_list<std::pair<double, float>> samples, float tol = 0.03f) {
+    // For failure messages: when a sample was due and taken (seconds after the moment `since` names),
+    // and what the fade was doing then.
+    std::string sampleInfo(const char* since, double t, double elapsed) const {
+        std::ostringstream out;
+        out << "at " << t << " s after " << since << " (sampled at " << elapsed << " s): object "
+            << (glow->activeInHierarchy() ? "active" : "inactive") << ", fade "
+            << (img->isFading() ? "running" : "not running") << ", FadeIn "
+            << (fade->IsCallScheduled("FadeIn") ? "pending" : "not pending") << ", FadeOut "
+            << (fade->IsCallScheduled("FadeOut") ? "pending" : "not pending");
+        if (fade->hasFailed()) out << "; a CrossFade set-up hook threw";
+        return out.str();
+    }
+    // Samples the display alpha at times after `t0`, the game time of the moment `since` names.
+    void expectAlphas(double t0, std::initializer_list<std::pair<double, float>> samples, const char* since,
+                      float tol = 0.03f) {
         for (auto [t, a] : samples) {
             s.runUntil(t0, t);
-            EXPECT_NEAR(img->displayAlpha(), a, tol) << "at " << t << " s";
+            EXPECT_NEAR(img->displayAlpha(), a, tol) << sampleInfo(since, t, s.now() - t0);
         }
     }
 };
@@ -44,9 +63,9 @@
     EXPECT_FALSE(fade->loop);
     double t0 = s.now();
     glow->setActive(true);
-    EXPECT_FLOAT_EQ(img->displayAlpha(), 0.0f);
+    EXPECT_FLOAT_EQ(img->displayAlpha(), 0.0f) << sampleInfo("enabling", 0, s.now() - t0);
     EXPECT_FLOAT_EQ(img->color.a, 1.0f);  // the colour's own alpha is not touched
-    expectAlphas(t0, {{0.25, 0.0f}, {0.49, 0.0f}, {0.75, 0.5f}, {1.02, 1.0f}, {3.0, 1.0f}});
+    expectAlphas(t0, {{0.25, 0.0f}, {0.49, 0.0f}, {0.75, 0.5f}, {1.02, 1.0f}, {3.0, 1.0f}}, "enabling");
 }
 
 TEST_F(CrossFadeTest, LoopFadesInAndOutOneDurationPerHalfCycle) {
@@ -61,37 +80,43 @@
                       {1.75, 0.5f},
                       {2.0, 1.0f},
                       {2.25, 0.5f},
-                      {4.5, 0.0f}});
+                      {4.5, 0.0f}},
+                 "enabling");
 }
 
 TEST_F(CrossFadeTest, FadesCountRealTimeAndWaitsCountGameTime) {
     s.engine.time().setTimeScale(0.5f);
     double t0 = s.engine.time().unscaledTimeExact();
     glow->setActive(true);
-    auto at = [&](double realT) {
+    auto expectAt = [&](double realT, float alpha, float tol) {
         double left = t0 + realT - s.engine.time().unscaledTimeExact();
         if (left > 1e-9) s.engine.runFor(left, uitest::kDt);
-        return img->displayAlpha();
+        double elapsed = s.engine.time().unscaledTimeExact() - t0;
+        EXPECT_NEAR(img->displayAlpha(), alpha, tol)
+            << sampleInfo("enabling on the real clock", realT, elapsed);
     };
-    EXPECT_NEAR(at(0.9), 0.0f, 1e-6f);   // the 0.5 s wait is 1 s of real time at half speed
-    EXPECT_NEAR(at(1.25), 0.5f, 0.03f);  // the fade itself takes 0.5 s of real time
-    EXPECT_NEAR(at(1.52), 1.0f, 1e-6f);
+    expectAt(0.9, 0.0f, 1e-6f);   // the 0.5 s wait is 1 s of real time at half speed
+    expectAt(1.25, 0.5f, 0.03f);  // the fade itself takes 0.5 s of real time
+    expectAt(1.52, 1.0f, 1e-6f);
 }
 
 TEST_F(CrossFadeTest, DisablingFadesBackToFullAndEndsTheLoop) {
     fade->loop = true;
     double t0 = s.now();
     glow->setActive(true);
-    s.runUntil(t0, 1.25);  // half way out
+    // Half way out; the fade back halves an offset by its middle, so twice the usual tolerance will do.
+    expectAlphas(t0, {{1.25, 0.5f}}, "enabling", 0.06f);
     glow->setActive(false);
     double t1 = s.now();
-    expectAlphas(t1, {{0.25, 0.75f}, {0.52, 1.0f}, {3.0, 1.0f}});  // no leftover fade runs while hidden
+    // No leftover fade runs while hidden.
+    expectAlphas(t1, {{0.25, 0.75f}, {0.52, 1.0f}, {3.0, 1.0f}}, "disabling");
 
     // Enabled again: a single loop from the start (a leftover one would show up out of step).
     double t2 = s.now();
     glow->setActive(true);
-    EXPECT_FLOAT_EQ(img->displayAlpha(), 0.0f);
-    expectAlphas(t2, {{0.49, 0.0f}, {0.75, 0.5f}, {1.0, 1.0f}, {1.25, 0.5f}, {1.5, 0.0f}, {2.0, 1.0f}});
+    EXPECT_FLOAT_EQ(img->displayAlpha(), 0.0f) << sampleInfo("enabling again", 0, s.now() - t2);
+    expectAlphas(t2, {{0.49, 0.0f}, {0.75, 0.5f}, {1.0, 1.0f}, {1.25, 0.5f}, {1.5, 0.0f}, {2.0, 1.0f}},
+                 "enabling again");
 }
 
 }  // namespace
